Several of the Matrix3D tests can pass on a wrong matrix. Output matrices start out as zeros, so an element that should be 0 passes even if the function under test leaves it unwritten. The tests of factor order follow a single point per case, which misses errors in other rows and in the fourth column. The last test adds up three fourth-column elements, so opposite errors cancel, and it checks only the sign of one direction component. These checks should fail on such matrices, and factor order should also be tested with all factors combined, both ways.

These tests exist to say which matrix each function produces, but several of them are satisfied by matrices that are plainly wrong. I see three separate causes: outputs that already hold the expected answer before the call, checks that look at only part of the matrix, and one check that adds elements together before comparing them. All three have the same effect, so I treat them as one problem.

The first cause is the default state of C3DMatrix. Its array is initialised to zeros, and the tests declare an output such as `C3DMatrix r;` and pass it straight to the function. Most elements of a rotation are supposed to be 0. If MakeAxisRotationMatrix wrote only the diagonal and the two sine elements, the comparison with the expected matrix would still succeed, because the zeros would come from the constructor. A caller that reuses a matrix would get old values in those places.

The zero-angle test shows the contrast well. Its second loop, for unknown axes, fills the matrix with the byte 0x7F first, and its comment explains that the function must write all 16 elements. The first loop, for axes 0 to 2, does not do this. It even shares one matrix across the axes, so after axis 0 succeeds, the matrix already holds the identity when axis 1 is tested.

I want the same fill wherever a zero output can hide something, so it belongs in a small helper, StaleMatrix, beside the other helpers. I considered filling with NaN, since kNaN is available. The bytes 0x7F7F7F7F are better here because they give a finite float of about 3.4e38. No test expects that value, it fails both equality and EXPECT_NEAR, and it cannot be confused with a NaN or an infinity that a function is meant to produce.

The lone-rotation comparison needs some care. It compares the bytes of two matrices, one from PrepareMatrix and one from MakeAxisRotationMatrix. If I filled both with the same pattern, an element that both functions skipped would compare equal. I therefore fill only the PrepareMatrix output and leave the reference starting at zero. An element skipped by both then differs, and so does one skipped by PrepareMatrix alone.

The second cause is in PrepareMatricesApplyTheirFactorsInOrder. Each case transforms one point and compares the result. A point such as (1, 0, 0) takes its result from the first row and the position row, and contributes 0 times the other two. TransformPoint3D also drops the fourth column. The order of the factors is therefore confirmed for one direction only, and nothing in that test looks at the remaining rows or the fourth column.

Take the "scale first" case. The correct rows are (0, 2, 0), (-1, 0, 0), (0, 0, 1) and the position (10, 0, 0). Suppose the second row came out as (1, 0, 0), with the wrong sign. The point (1, 0, 0) would still arrive at (10, 2, 0), so the present check passes. With a full expected matrix, the element at row 1, column 0 is compared with -1, the difference is 2, and the 1e-5 tolerance rejects it.

I could add more points per case instead, one for each axis and the origin. That would cover the first three columns, but the fourth would still be invisible through the transform. Writing out the 16 values is shorter and covers everything. FromValues already takes them row by row, so the table stays readable. I keep the point checks as they are, because they describe the intended behaviour in the most direct way.

The existing cases also leave combinations untested. Each has at most one scale other than 1, and only the x position is ever non-zero. I add one case for PrepareMatrix and one for PrepareInverseMatrix with three quarter turns, the position (1, 2, 3) and the scales 2, 3 and 4. Different scales on each axis matter, because the forward order scales the rows of the rotation while the inverse order scales its columns.

Working these by hand, the forward rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which the scales turn into (0, 0, -2), (0, 3, 0) and (4, 0, 0). The point (1, 1, 1) therefore goes to (5, 5, 1). The inverse order first moves the point to (2, 3, 4), then rotates it to (4, -3, 2) and scales it to (8, -9, 8). Its last row is (6, -6, 4), because the position passes through the rotation and the scale as well. I keep these numbers small because the float quarter turn has a cosine of roughly -4e-8, and larger positions would bring its error closer to the tolerance.

The third cause is in the final test. It asserts that `m.m[3] + m.m[7] + m.m[11]` is 0, under a comment saying that the fourth column stays 0, 0, 0, 1. The sum does not establish that. With 0.5, -0.5 and 0 it is exactly 0 and the test passes, although two elements are wrong. Comparing each row's fourth element separately reports rows 0 and 1 in that example, and names them in the failure message.

Just above it, `EXPECT_GT(d.z, 0)` claims to show that the second row points along the direction given. For the direction (1, -2, 3) it looks only at the sign of z, so a row like (-1, 2, 3) divided by its length satisfies it. The row should equal the normalised direction, so I compare all three components with (1, -2, 3) divided by the square root of 14. That requires z to be near 0.80, which implies the old check. The tolerance of 1e-2 is the one the length check already uses, and it leaves room for the coarse table root that NormalizeVector uses.

The first call in that test compares a whole matrix for equality, so filling its output beforehand is enough to expose an unwritten element there. The later calls reuse the same matrix, which is fine once the first one has shown that everything is written. The separate fourth-column check then catches values that are written but wrong.

None of this should need a change in the library. The header documents the rotations as having everything outside the listed elements set to 1 on the diagonal and 0 elsewhere, and it gives the prepared matrices as complete products. If one of the sharpened checks did fail, it would point to a function that does not meet that description, so the expectation should not be relaxed. What still has to be checked is simply that the whole suite passes with these stricter comparisons.

@@ -73,6 +73,29 @@
 C3DVector Row(const C3DMatrix& m, int row)
 {
     return { m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2] };
+}
+
+// Returns a matrix for a function under test to overwrite. A default-constructed matrix holds
+// zeros, so an element that should be 0 would look right even if the function never wrote it. Here
+// every element is about 3.4e38 instead, which no test expects. The value is finite, so it cannot
+// pass for a NaN or an infinity either.
+C3DMatrix StaleMatrix()
+{
+    C3DMatrix m;
+    std::memset(m.m, 0x7F, sizeof(m.m));
+    return m;
+}
+
+// Compares all 16 elements. Transforming a point cannot replace this: a coordinate of 0 hides a
+// row, and the fourth column is dropped.
+void ExpectMatrixNear(const C3DMatrix& actual, const C3DMatrix& expected, double tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            int i = row * 4 + column;
+            EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 void ExpectNear(const C3DVector& actual, const C3DVector& expected, double tolerance)
@@ -102,7 +125,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.axis);
-        C3DMatrix r;
+        // The zeros beside the rotation must be written, not left over from the constructor.
+        C3DMatrix r = StaleMatrix();
         MakeAxisRotationMatrix(r, k.axis, angle);
         C3DMatrix expected = Identity();
         expected.m[k.cosine[0]] = c;
@@ -121,16 +145,17 @@
 
 TEST(Matrix3D, ZeroAngleAndUnknownAxesGiveTheIdentity)
 {
-    C3DMatrix r;
     for (uint32_t axis : { 0u, 1u, 2u }) {
+        // Starts afresh for each axis. The identity left by one axis would otherwise already be
+        // the right answer for the next.
+        C3DMatrix r = StaleMatrix();
         MakeAxisRotationMatrix(r, axis, 0.0f);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(r.m[i], Identity().m[i]) << "axis " << axis << " element " << i;
     }
     for (uint32_t axis : { 3u, 0xFFFFFFFFu }) {
-        // Fills the matrix with a non-zero pattern first. An unknown axis must therefore write all
-        // 16 elements, not merely skip the rotation.
-        std::memset(r.m, 0x7F, sizeof(r.m));
+        // An unknown axis must write all 16 elements too, not merely skip the rotation.
+        C3DMatrix r = StaleMatrix();
         MakeAxisRotationMatrix(r, axis, 1.0f);
         EXPECT_EQ(std::memcmp(r.m, Identity().m, sizeof(r.m)), 0) << "axis " << axis;
     }
@@ -246,26 +271,40 @@
         float scale[3];
         C3DVector in;
         C3DVector out;
+        // The whole result, row by row: the images of +X, +Y and +Z without the position, then the
+        // image of the origin.
+        float matrix[16];
     } cases[] = {
         // X, then Y, then Z: +Y -> +Z -> +X -> +Y (Z first would give -Y).
         { "rotations", false, {}, { kQuarterTurn, kQuarterTurn, kQuarterTurn }, { 1, 1, 1 }, { 0, 1, 0 },
-            { 0, 1, 0 } },
+            { 0, 1, 0 }, { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 } },
         { "inverse rotations", true, {}, { kQuarterTurn, kQuarterTurn, kQuarterTurn }, { 1, 1, 1 },
-            { 0, 1, 0 }, { 0, -1, 0 } },
+            { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 } },
         // Scale, rotate, then move.
-        { "scale first", false, { 10, 0, 0 }, { 0, 0, kQuarterTurn }, { 2, 1, 1 }, { 1, 0, 0 }, { 10, 2, 0 } },
+        { "scale first", false, { 10, 0, 0 }, { 0, 0, kQuarterTurn }, { 2, 1, 1 }, { 1, 0, 0 }, { 10, 2, 0 },
+            { 0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1 } },
         // Move, rotate, then scale.
-        { "move first", true, { 10, 0, 0 }, { 0, 0, kQuarterTurn }, { 1, 2, 1 }, { 1, 0, 0 }, { 0, 22, 0 } },
+        { "move first", true, { 10, 0, 0 }, { 0, 0, kQuarterTurn }, { 1, 2, 1 }, { 1, 0, 0 }, { 0, 22, 0 },
+            { 0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1 } },
+        // All five factors, with a different scale and position on each axis.
+        { "all factors", false, { 1, 2, 3 }, { kQuarterTurn, kQuarterTurn, kQuarterTurn }, { 2, 3, 4 },
+            { 1, 1, 1 }, { 5, 5, 1 }, { 0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 1, 2, 3, 1 } },
+        { "all inverse factors", true, { 1, 2, 3 }, { kQuarterTurn, kQuarterTurn, kQuarterTurn }, { 2, 3, 4 },
+            { 1, 1, 1 }, { 8, -9, 8 }, { 0, 0, 4, 0, 0, -3, 0, 0, 2, 0, 0, 0, 6, -6, 4, 1 } },
     };
     // In "scale first", (1, 0, 0) is scaled to (2, 0, 0), turned about Z to (0, 2, 0) and moved to
     // (10, 2, 0). In "move first", it is moved to (11, 0, 0), turned to (0, 11, 0) and scaled to
     // (0, 22, 0). The inverse rotations run Z, Y, X: +Y goes to -X, then +Z, then -Y.
+    // With all factors, the forward scales multiply the rows of the rotation and the position stays
+    // as given. In the inverse order they multiply its columns, and the position is turned and
+    // scaled as well: (1, 2, 3) goes to (3, -2, 1) and then to (6, -6, 4).
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        C3DMatrix m;
+        C3DMatrix m = StaleMatrix();
         (k.inverse ? PrepareInverseMatrix : PrepareMatrix)(m, k.p[0], k.p[1], k.p[2], k.angle[0], k.angle[1],
             k.angle[2], k.scale[0], k.scale[1], k.scale[2]);
         ExpectNear(Transform(m, k.in), k.out, 1e-5);
+        ExpectMatrixNear(m, FromValues(k.matrix), 1e-5);
     }
 }
 
@@ -289,7 +328,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        C3DMatrix m;
+        // Leaving out a factor must not leave out elements of the result.
+        C3DMatrix m = StaleMatrix();
         PrepareMatrix(m, k.p[0], k.p[1], k.p[2], k.angle[0], k.angle[1], k.angle[2], k.scale[0], k.scale[1],
             k.scale[2]);
         // Every other element must still equal the identity. Had an infinite scale been multiplied
@@ -314,7 +354,9 @@
         for (float angle : { 0.7f, kNaN }) {
             float angles[3] = {};
             angles[axis] = angle;
-            C3DMatrix m;
+            // Only this matrix starts out stale. With the same pattern in r, an element that
+            // neither function writes would compare equal.
+            C3DMatrix m = StaleMatrix();
             PrepareMatrix(m, 0, 0, 0, angles[0], angles[1], angles[2], 1, 1, 1);
             C3DMatrix r;
             MakeAxisRotationMatrix(r, axis, angle);
@@ -374,7 +416,8 @@
 
 TEST(Matrix3D, MatrixFromPositionAndDirectionTurnsYOntoTheDirection)
 {
-    C3DMatrix m;
+    // The comparison of all 16 elements below then also shows that each of them is written.
+    C3DMatrix m = StaleMatrix();
     // The direction has length 2 but appears as the unit vector (0, 0, 1) in the second row, the
     // image of +Y. The table root of 4 is exactly 2, so the elements can be compared for equality.
     MatrixFromPositionAndDirection(m, { 5, 6, 7 }, { 0, 0, 2 });
@@ -416,11 +459,14 @@
     EXPECT_NEAR(Dot(w, u), 0, 1e-5);
     for (const C3DVector& row : { w, d, u })
         EXPECT_NEAR(Length(row), 1, 1e-2);
-    // The second row must point along the direction given, not against it.
-    EXPECT_GT(d.z, 0);
-    // The fourth column stays 0, 0, 0, 1, as for any transform made of rotation and position.
-    EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    // The second row must be the direction given, scaled to unit length. All three components are
+    // compared, since the sign of one alone would accept other directions.
+    const float length = std::sqrt(14.0f);
+    ExpectNear(d, { 1 / length, -2 / length, 3 / length }, 1e-2);
+    // The fourth column stays 0, 0, 0, 1, as for any transform made of rotation and position. Each
+    // element is compared by itself, because errors of opposite sign would cancel in a sum.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m.m[row * 4 + 3], row == 3 ? 1.0f : 0.0f) << "row " << row;
 }
 
 } // namespace
